Two text checks in the F12 screenshot test are hard to read. The saved file's name and the end of the failed-save message are both verified through substring positions and lengths, so a reader has to work out which text is accepted. State the accepted text directly in both checks, accept the same names and messages as today, and have a mismatch report the offending text and what was expected.

`isScreenshotName` checks a simple shape in a roundabout way. It keeps a private notation in which `#` stands for a digit, guards the length, cuts off the ending, and compares that ending with three literals. It then walks the rest by index, with a conditional expression that either calls `std::isdigit` through a cast or compares characters. The check on the failed save has the same trouble on a smaller scale: it computes a start position from two sizes and needs `std::min` so that a short line does not make the subtraction wrap around. In both places the accepted text is plain enough, but the arithmetic hides it.

Both are questions about the form of a whole string, which is what `std::regex_match` answers. I put that call in one small helper, `hasForm`, and let both checks use it. It returns a `testing::AssertionResult`, because a bare bool inside `EXPECT_TRUE` says nothing about the text that failed. `isScreenshotName` passes that result on, and its use inside `EXPECT_TRUE` keeps working because an `AssertionResult` is accepted there. A separate "ends with" function would tidy the message check, but it would leave the digit loop as it is. The standard library's regular expressions cover both without a new dependency; `<regex>` comes in and `<cctype>` goes, since `isScreenshotName` no longer calls `std::isdigit`.

The accepted names must stay the same. Take `zidevev-20240131-235959-2.png`: today the first 23 characters pass the loop and the ending `-2.png` is one of the three allowed. Under the new expression, eight digits, a hyphen and six digits match, then the optional `-[23]`, then `\.png`. With a digit missing from the date, as in `zidevev-2024013-235959.png`, the present code cuts the ending as `png` and returns false. The new one fails at `[0-9]{8}` and reports the name together with the pattern. The dot before `png` has to be escaped, or any character would pass there. `regex_match` covers the whole string, so trailing text is refused as it is now.

For the message, a line such as `Couldn't save the picture to /tmp/x/a.png: No such file or directory` passes before and after. If it ended in `: Permission denied`, both forms would fail, but the new one prints the whole line beside the expected form. The new pattern also spells out the beginning of the message. That demands nothing extra, since the `pressF12` call just above is already given that same beginning to look for. The path is left as `.*`, because a directory name put into an expression would need escaping.

The existing assertions pin this behaviour already: the names of the three saved files go through `isScreenshotName`, and the failed save goes through the message check. No further test seems needed for a helper this small.

@@ -1,9 +1,9 @@
 // The picture covers the window at whatever size it is given, and F12 saves
 // what the window shows.
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -61,19 +61,19 @@
     return names;
 }
 
+// Succeeds when the whole of `text` matches the regular expression `form`;
+// otherwise fails with both.
+testing::AssertionResult hasForm(const std::string& text, const std::string& form)
+{
+    if (std::regex_match(text, std::regex(form)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not have the form \"" << form << "\"";
+}
+
 // "zidevev-YYYYMMDD-HHMMSS.png", or with "-2" or "-3" before the ".png".
-bool isScreenshotName(const std::string& name)
+testing::AssertionResult isScreenshotName(const std::string& name)
 {
-    const std::string pattern = "zidevev-########-######"; // # is a digit
-    if (name.size() < pattern.size())
-        return false;
-    const std::string ending = name.substr(pattern.size());
-    if (ending != ".png" && ending != "-2.png" && ending != "-3.png")
-        return false;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == '#' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != pattern[i])
-            return false;
-    return true;
+    return hasForm(name, "zidevev-[0-9]{8}-[0-9]{6}(-[23])?\\.png");
 }
 
 // Presses F12 and waits for the frames drawn after it: the line the program
@@ -143,8 +143,7 @@
     fs::remove(dir.path());
     ASSERT_TRUE(pressF12(*run, "Couldn't save the picture to ")) << run->standardError();
     const std::string failure = splitLines(run->standardErrorBesideFrames()).back();
-    const std::string reason = ": No such file or directory";
-    EXPECT_EQ(failure.substr(failure.size() - std::min(failure.size(), reason.size())), reason) << failure;
+    EXPECT_TRUE(hasForm(failure, "Couldn't save the picture to .*: No such file or directory"));
     EXPECT_TRUE(windowShowsAPicture(*run));
 }
 
